IntersectLineSurfaces takes any surface record, but a sphere (kind 3) is read as a cylinder or cone, so its roots mean nothing. IntersectLineSurfaceBounded handles spheres but reports neither ray parameters nor incidence, which shading and depth ordering need. IntersectLineSurfaces should answer for spheres as it does for cylinders, frustums and cones: mask, points, parameters and incidence, nearer root first, counting roots strictly after P. A whole sphere (cut level -1) keeps every such root, even without a pole. A cut sphere keeps roots strictly beyond its level. Results for the other kinds and from IntersectLineSurfaceBounded must not change.

IntersectLineSurfaces never looks at surface.kind. It decides between a cylinder and a double cone only by comparing apex with HugeReal, and it accepts a root only when z1 or z2 lies strictly between 0 and height. For a sphere record neither question makes sense. The radius is there, but the kept part is described by param1 and the pole, not by two end planes.

The outcome for a sphere is therefore either silence or nonsense. If the record carries a height of 0, which is probably the usual case, z1 > 0 and z1 < height cannot both hold, so the function returns false for every ray. If the fields happen to hold something else, the roots belong to a cylinder or cone that is not in the figure.

The other query, IntersectLineSurfaceBounded, knows about spheres, but it works on a closed segment and hands back only points and a mask. A ray caster that wants the depth and the shading of a sphere needs the parameter and the incidence. In this program the ray caster already reads both from IntersectLineSurfaces through info, with eye and eye + d as the two points. The natural place for the feature is therefore the function that has the RootInfo argument.

A sphere fits the existing scheme well, because it is one more quadratic along the ray. With rel = p - *c and d = q - p, the coefficients in the form A t^2 + 2 B t + C are Dot3(d, d), Dot3(rel, d) and Dot3(rel, rel) - r * r. I can add that as the first branch, ahead of the cylinder and cone branches, and let the same root solving follow. The cylinder and cone formulas themselves stay as they are.

I considered calling SegmentSphereIntersect3 from the ray query instead, since the bounded query already relies on it. That kernel classifies crossings by their position on the segment AB, while the ray runs on beyond Q. It also returns points without parameters, and its first point is the one of larger t. I would have to recover t from each point and swap the order, which is more work than three coefficients and easier to get wrong.

The acceptance test has to depend on the kind. For the sides it remains z strictly between 0 and height together with t > 0, merely regrouped. For a sphere I replace the height condition by a question to the record: is this point on the part that is kept? A whole sphere answers yes to every point, and a hemisphere or cap compares the projection on the axis with param1.

That projection test already exists inside IntersectLineSurfaceBounded, so I want one copy of it. I move it into BeyondSphereCut, which returns false when the pole is missing or when the axis is too short, just as the present nested conditions leave count at 0. The level comparison for a whole sphere becomes IsWholeSphere, with the same expression against NullTolerance. The bounded query then asks the helper once for each crossing that it has, and its count comes out as before.

There is one subtlety about whole spheres. When points is given, IntersectLineSurfaceBounded still applies the strict projection test at level -1, so a crossing exactly opposite the pole has projection -1 and is not counted. When points is null it counts every crossing. I leave that alone, because its callers must get what they get today. The ray query has no such history with spheres, so it uses KeptBySphere, which accepts the whole sphere without consulting the pole at all.

The incidence needs a normal that depends on the kind as well. For a sphere it is simply x - centre, while for a side it is the radial part with the tilt by r^2 / a^2 (a - z). Incidence currently builds the side normal itself from five arguments and a slope prepared by the caller. I separate the two jobs: OutwardNormal picks the normal from the record, and Incidence normalizes it and takes the absolute dot product with d. As before, d is not scaled to unit length, so the value is a true cosine only when P and Q are one unit apart.

With both roots now needing the same kind-dependent normal, the two nearly identical output blocks become one small local function that takes the root index. It writes points[k], info[k] and info[k + 2], and it computes the normal only when info is given. A root that does not hit still leaves its entries untouched, and a null mask still returns before anything is written.

As a worked example, take a whole sphere of radius 1 about the origin with param1 = -1 and param2 = 0, and the ray from (3, 0, 0) through (2, 0, 0). Under the present lines height is 0, so the answer is false. Under the new ones the coefficients are 1, -3 and 8, and the roots are t = 2 and t = 4. The points are (1, 0, 0) and (-1, 0, 0), the mask is 3 and both incidences are 1.

For a cut sphere, take the hemisphere with param1 = 0 and its pole at (0, 0, 1), and the ray from (0.6, 0, 3) through (0.6, 0, 2). The roots are t = 2.2 at (0.6, 0, 0.8) and t = 3.8 at (0.6, 0, -0.8). Their projections on the axis are 0.8 and -0.8, so only the first passes level 0. The mask is 1, info[0] is 2.2 and info[2] is 0.8, and info[1] and info[3] keep whatever the caller had there. With a param2 of 0, the same call returns false today.

A few edge cases follow from this shape. A ray that starts inside the sphere has one negative root and one positive root, so only the second hits and the mask is 2. A cut sphere whose pole index is out of range keeps nothing, which matches the bounded query. A tangent ray is already documented to meet nothing, and the sphere should follow that rule, since it goes through the same solving step. Callers that treat the two queries alike must remember that here the first root is the nearer one, whereas the bounded query puts the larger t first.

Tests should pin the two examples above, a start inside the sphere, a whole sphere without a pole, and a null mask. They should also repeat a cylinder and a cone case with info, because the normal moves into a new function, and a hemisphere through the bounded query with points given. The hidden-point test sends its spheres to the bounded query, so it is unaffected. Whether the ray caster should switch its spheres to this function is a separate decision. The comment at the declaration speaks only of kinds 0 to 2, which stays correct for them, and a sentence about spheres can be added there separately.

@@ -17,10 +17,20 @@
   return i >= 0 && static_cast<std::size_t>(i) < xyz.size() ? &xyz[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// The cosine of the angle at which the direction d meets the side at x, of height z above the base.
-Real Incidence(const Point3& x, const Point3& centre, const Point3& axis, Real z, Real slope, Real apex,
-               const Point3& d) {
-  Point3 normal = (x - centre) - (z - slope * (apex - z)) * axis;
+// The outward normal, of any length, at a point x of a sphere or of a side. On a side x has height z
+// above the base, and the normal is its radial part, tilted by r^2 / a^2 (a - z) along the axis on a
+// cone; a sphere does not use z.
+Point3 OutwardNormal(const SurfaceRecord& surface, const Point3& centre, const Point3& x, Real z) {
+  const Point3 rel = x - centre;
+  if (surface.kind == kSurfaceSphere) return rel;
+  const Real r = surface.param0;
+  const Real apex = surface.param3;
+  const Real slope = apex > HugeReal ? 0 : (r * r) / (apex * apex);
+  return rel - (z - slope * (apex - z)) * surface.w;
+}
+
+// The cosine of the angle at which the direction d meets a surface of the given normal.
+Real Incidence(Point3 normal, const Point3& d) {
   if (!Normalize3(normal)) return 0;
   return std::fabs(Dot3(normal, d));
 }
@@ -73,6 +83,29 @@
   return lo < cx && cx < hi;
 }
 
+// Whether a sphere record keeps its whole surface: the cut level -1.
+bool IsWholeSphere(const SurfaceRecord& surface) {
+  return surface.param1 + 1 < NullTolerance;
+}
+
+// Whether x, a point of the sphere, lies strictly beyond the cutting level along the axis from the
+// centre to the pole, measured in units of the radius (the pole lies on the sphere). False without
+// a pole.
+bool BeyondSphereCut(const SurfaceRecord& surface, std::span<const Point3> xyz, const Point3& centre,
+                     const Point3& x) {
+  const Point3* pole = DefiningPoint(surface, xyz, 1);
+  if (pole == nullptr) return false;
+  const Point3 axis = *pole - centre;
+  const Real axis2 = Dot3(axis, axis);
+  return axis2 > NullTolerance && surface.param1 < Dot3(x - centre, axis) / axis2;
+}
+
+// Whether x, a point of the sphere, belongs to the part the record keeps; a whole sphere needs no pole.
+bool KeptBySphere(const SurfaceRecord& surface, std::span<const Point3> xyz, const Point3& centre,
+                  const Point3& x) {
+  return IsWholeSphere(surface) || BeyondSphereCut(surface, xyz, centre, x);
+}
+
 }  // namespace
 
 bool IntersectLineSurfaces(const SurfaceRecord& surface, std::span<const Point3> xyz, const Point3& p,
@@ -87,11 +120,17 @@
   const Real px = Dot3(rel, surface.u), py = Dot3(rel, surface.v), pz = Dot3(rel, surface.w);
   const Real dx = Dot3(d, surface.u), dy = Dot3(d, surface.v), dz = Dot3(d, surface.w);
 
-  // A t^2 + 2 B t + C = 0 along the ray: the cylinder x^2 + y^2 = r^2, or the double cone
-  // a^2 (x^2 + y^2) = r^2 (a - z)^2 of a frustum or cone whose apex stands a above the base.
+  // A t^2 + 2 B t + C = 0 along the ray: the sphere |x - c|^2 = r^2, the cylinder x^2 + y^2 = r^2,
+  // or the double cone a^2 (x^2 + y^2) = r^2 (a - z)^2 of a frustum or cone whose apex stands a
+  // above the base.
+  const bool sphere = surface.kind == kSurfaceSphere;
   const bool cylinder = apex > HugeReal;
   Real qa = 0, qb = 0, qc = 0;
-  if (cylinder) {
+  if (sphere) {
+    qa = Dot3(d, d);
+    qb = Dot3(rel, d);
+    qc = Dot3(rel, rel) - r * r;
+  } else if (cylinder) {
     qa = dx * dx + dy * dy;
     qb = px * dx + py * dy;
     qc = px * px + py * py - r * r;
@@ -115,30 +154,22 @@
   }
   const Real z1 = pz + t1 * dz;
   const Real z2 = pz + t2 * dz;
-  const bool hit1 = z1 > 0 && t1 > 0 && z1 < height;
-  const bool hit2 = z2 > 0 && t2 > 0 && z2 < height;
+  const Point3 x1 = p + t1 * d;
+  const Point3 x2 = p + t2 * d;
+  const bool hit1 = t1 > 0 && (sphere ? KeptBySphere(surface, xyz, *c, x1) : (z1 > 0 && z1 < height));
+  const bool hit2 = t2 > 0 && (sphere ? KeptBySphere(surface, xyz, *c, x2) : (z2 > 0 && z2 < height));
   if (mask == nullptr) return hit1 || hit2;
 
   *mask = static_cast<std::int16_t>((hit1 ? 1 : 0) + (hit2 ? 2 : 0));
-  // The outward normal at a point of height z: its radial part, tilted by r^2 / a^2 (a - z) along
-  // the axis on a cone.
-  const Real slope = cylinder ? 0 : (r * r) / (apex * apex);
-  if (hit1) {
-    const Point3 x = p + t1 * d;
-    if (points != nullptr) (*points)[0] = x;
+  const auto write = [&](std::size_t k, Real t, const Point3& x, Real z) {
+    if (points != nullptr) (*points)[k] = x;
     if (info != nullptr) {
-      (*info)[0] = t1;
-      (*info)[2] = Incidence(x, *c, surface.w, z1, slope, apex, d);
+      (*info)[k] = t;
+      (*info)[k + 2] = Incidence(OutwardNormal(surface, *c, x, z), d);
     }
-  }
-  if (hit2) {
-    const Point3 x = p + t2 * d;
-    if (points != nullptr) (*points)[1] = x;
-    if (info != nullptr) {
-      (*info)[1] = t2;
-      (*info)[3] = Incidence(x, *c, surface.w, z2, slope, apex, d);
-    }
-  }
+  };
+  if (hit1) write(0, t1, x1, z1);
+  if (hit2) write(1, t2, x2, z2);
   return hit1 || hit2;
 }
 
@@ -180,21 +211,11 @@
   const KernelResult code = SegmentSphereIntersect3(a, b, *c, surface.param0, first, second);
   const bool hasFirst = code == kFirstBeforeSecondOn || code == kTwoOnSegment;
   const bool hasSecond = code == kFirstOnSecondBeyond || code == kTwoOnSegment;
-  const Real level = surface.param1;
-  if (level + 1 < NullTolerance && points == nullptr) return hasFirst || hasSecond;
-
-  // A crossing counts when it lies beyond the cutting level along the axis from the centre to the
-  // pole, measured in units of the radius (the pole lies on the sphere).
+  if (IsWholeSphere(surface) && points == nullptr) return hasFirst || hasSecond;
+
   int count = 0;
-  const Point3* pole = DefiningPoint(surface, xyz, 1);
-  if (pole != nullptr && (hasFirst || hasSecond)) {
-    const Point3 axis = *pole - *c;
-    const Real axis2 = Dot3(axis, axis);
-    if (axis2 > NullTolerance) {
-      if (hasFirst && level < Dot3(first - *c, axis) / axis2) count += 1;
-      if (hasSecond && level < Dot3(second - *c, axis) / axis2) count += 2;
-    }
-  }
+  if (hasFirst && BeyondSphereCut(surface, xyz, *c, first)) count += 1;
+  if (hasSecond && BeyondSphereCut(surface, xyz, *c, second)) count += 2;
   if (points != nullptr) {
     (*points)[0] = first;
     (*points)[1] = second;
